When the script run fuzzer cannot get started, or its own check on compiled files fails, it simply aborts. The output never says whether the start folder, the run folder, the screen surfaces or "system.krg" was the trouble. For a script that does not survive a compiled file, it does not say which part went wrong. Please have each of these aborts preceded by a readable line on stderr that names what failed, with the system's reason where a system call failed. The process must still abort in the same cases, so that the fuzzer keeps recording crashes.

The present code treats every failure of its own in the same way: a bare std::abort(). That holds for the chdir and fchdir calls in InRunFolder, for the screen surfaces in SceneScreen, for open and mkdtemp during initialisation, for loading "system.krg", and for the check that a compiled script comes back unchanged from a compiled file. Aborting is right for a fuzzer, because it turns a broken assumption into a crash. What is missing is any text that tells the person at the terminal which assumption broke.

Two of these conditions make it worse by folding several causes into one. The initialisation test is gStartFolder < 0 || mkdtemp(folder) == nullptr, so an unreadable start folder and an unwritable /tmp end identically. The compiled-file test joins four causes with ||: the reader refuses the bytes, the code differs, the pool differs, or the item count differs. Even a stack trace that leads to that one abort cannot tell these four apart, and they point to quite different parts of the reader and the writer.

I want one small function that prints a line and aborts, used at all of these places. FuzzerFail takes the text and an optional errno value, writes a single prefixed line to stderr and calls std::abort(). Marking it [[noreturn]] keeps the control flow as plain as it is today, since the compiler knows that nothing after a failed check runs. Keeping the abort inside the function also means that no place can print its message and then carry on by mistake.

An alternative is to return an error code from the initialisation, or to call exit(1) with a message. I do not want that, because a failed compiled-file check has to stay a crash for the fuzzer to record its input, and two ways of ending would be harder to follow. It would also change behaviour beyond the text. Another candidate is assert, but it prints the expression instead of the reason and disappears when NDEBUG is defined. Writing with fprintf and then aborting depends on no build setting.

The system calls need some care with errno. The messages are built with std::string, and building them can allocate, which in principle may change errno before it is read. Each of the four places therefore copies errno into a local error right after the failed call, and only then puts the text together. FuzzerFail appends std::strerror(error) when the value is not zero. The other failures pass no value, so they do not pick up a stale and misleading system reason.

For the start-up case I split the joined condition. The open result is tested first, and its message includes the start folder. Only then is the folder template declared and mkdtemp tried, and a failure there says that no run folder can be made in /tmp. I deliberately do not print the template buffer after a failed mkdtemp, because its contents are not dependable at that point. The order of the system calls stays the same, and mkdtemp is still not called when open fails.

Where the run folder exists, its path belongs in the message. The folder is created with a random suffix, and its removal is registered through std::atexit, whose handlers do not run after std::abort(). A folder may therefore be left behind after a failure, and the printed path tells the reader where to look. That applies to entering the folder and to loading "system.krg". The return through fchdir has only a descriptor to work with, so its message names the start folder in words and gives the system's reason.

The compiled-file check becomes four tests in the order the old condition evaluates them: read, code, pool, item count. CompiledScriptRead already accepts an optional pointer for a short reason when it refuses a file, and the present call leaves it out, so the most useful piece of information is thrown away. Passing a string there costs little and puts the reader's own explanation into the message. The script still has to pass CompiledScriptValidate before any of this runs, so the set of scripts that are checked does not change.

For code and items I also print how many were written and how many came back. Unequal counts suggest a wrong section size or offset, while equal counts in the code message mean that the words themselves changed. CodeCount() gives the first number for both scripts, and items.size() is what the condition compares already. For the pool I only say that its bytes changed. I do not print contents, because they come from arbitrary fuzzer input and would clutter the terminal.

Take a run folder /tmp/kiru-script-run-Ab12Cd that something has removed, so that chdir fails with ENOENT. Under the present lines the process aborts and this code prints nothing. Under the new lines stderr first gets the prefix followed by "cannot enter the run folder /tmp/kiru-script-run-Ab12Cd: No such file or directory", and then the same abort follows. As a second example, suppose a writer defect loses the last of 12 code words and the reader still accepts the file. Today that is the same bare abort as a refused file, while the new text says "the code changes through a compiled file: 12 words written, 11 read back".

A passing run stays quiet, which matters because the compiled-file check may run for a great many inputs. On success the only added work is an empty reason string and the separate comparisons, which are the same ones as before. The comment at the head of the source should also mention the message, since it describes how the fuzzer sets itself up and is where a reader would look first. The new code needs cerrno, cstdio and cstring for errno, fprintf and strerror.

A check of this change should pin down two things for each failure: that the line names the right cause, and that the process still ends through abort. The start-up messages are the easiest to provoke, for example by making /tmp unwritable for the user who starts the fuzzer. The compiled-file messages need a deliberate defect in the reader or the writer, so I would try those by hand with a temporary fault. Ordinary corpus inputs should give no such line at all.

@@ -7,14 +7,21 @@
 // icon cells. A pump thread moves the virtual clock on and answers every wait
 // that listens for input. The run happens in a folder of its own, which holds
 // "system.krg" and two small images for the scripts to load.
+//
+// When the folder or the scene cannot be set up, or a compiled text does not
+// come back unchanged through a compiled file, the process aborts after a line
+// on stderr that says what failed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -44,6 +51,16 @@
 using namespace kiru;
 
 constexpr int kStepLimit = 20000;
+
+// Aborts after one line on stderr that says what failed, followed by the
+// system's reason when `error` is an errno value. Callers copy errno before
+// they put the text together, which may change it.
+[[noreturn]] void FuzzerFail(const std::string& what, int error = 0) {
+  std::string line = "script_run_fuzz: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
 
 // The process's game window (no system window: the pump below feeds its
 // listeners) as the scripts' window door, counting instructions on the way:
@@ -160,17 +177,23 @@
 class InRunFolder {
  public:
   InRunFolder() {
-    if (chdir(RunFolder().c_str()) != 0) std::abort();
+    if (chdir(RunFolder().c_str()) != 0) {
+      const int error = errno;
+      FuzzerFail("cannot enter the run folder " + RunFolder().string(), error);
+    }
   }
   ~InRunFolder() {
-    if (fchdir(gStartFolder) != 0) std::abort();
+    if (fchdir(gStartFolder) != 0) {
+      const int error = errno;
+      FuzzerFail("cannot go back to the start folder", error);
+    }
   }
 };
 
 WindowScreen& SceneScreen() {
   static WindowScreen* screen = [] {
     auto* s = new WindowScreen();
-    if (!WindowScreenSurfacesCreate(*s, 640, 480)) std::abort();
+    if (!WindowScreenSurfacesCreate(*s, 640, 480)) FuzzerFail("cannot make the 640 x 480 screen surfaces");
     GameScreenSet(s);
     return s;
   }();
@@ -217,8 +240,15 @@
   *argv = args.data();
 
   gStartFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (gStartFolder < 0) {
+    const int error = errno;
+    FuzzerFail("cannot open the start folder " + start, error);
+  }
   char folder[] = "/tmp/kiru-script-run-XXXXXX";
-  if (gStartFolder < 0 || mkdtemp(folder) == nullptr) std::abort();
+  if (mkdtemp(folder) == nullptr) {
+    const int error = errno;
+    FuzzerFail("cannot make a run folder in /tmp", error);
+  }
   RunFolder() = folder;
   std::atexit(RunFolderRemove);
 
@@ -236,7 +266,9 @@
   png.samples.assign(5 * 4 * 4, 128);
   test::FixtureFileWrite("image.png", test::PngEncode(png));
   static test::BoxFontScope font;
-  if (!SystemSurface.SurfaceLoad("system.krg")) std::abort();
+  if (!SystemSurface.SurfaceLoad("system.krg")) {
+    FuzzerFail("cannot load system.krg from the run folder " + RunFolder().string());
+  }
   SceneScreen();
   return 0;
 }
@@ -253,12 +285,23 @@
     CompilerMessageLog log;
     if (!ScriptCompile(reinterpret_cast<const char*>(data), size, compiled, log)) return 0;
     // A compiled text that passes the file checks comes back unchanged
-    // through a compiled file.
+    // through a compiled file; the message names the first part that does not.
     if (CompiledScriptValidate(compiled)) {
       CompiledScript back;
-      if (!CompiledScriptRead(CompiledScriptWrite(compiled, true), back) || back.code != compiled.code ||
-          back.pool != compiled.pool || back.items.size() != compiled.items.size()) {
-        std::abort();
+      std::string reason;
+      if (!CompiledScriptRead(CompiledScriptWrite(compiled, true), back, &reason)) {
+        FuzzerFail("a compiled file is refused although its script passes the checks: " + reason);
+      }
+      if (back.code != compiled.code) {
+        FuzzerFail("the code changes through a compiled file: " + std::to_string(compiled.CodeCount()) +
+                   " words written, " + std::to_string(back.CodeCount()) + " read back");
+      }
+      if (back.pool != compiled.pool) {
+        FuzzerFail("the bytes of the data pool change through a compiled file");
+      }
+      if (back.items.size() != compiled.items.size()) {
+        FuzzerFail("the item count changes through a compiled file: " + std::to_string(compiled.items.size()) +
+                   " items written, " + std::to_string(back.items.size()) + " read back");
       }
     }
   }
